Some camera inputs leave the scene with an unusable view or projection. LookAt fails when the view is straight up or down, when eye and target coincide, or when a LookAt_modifier script returns no numbers. A viewport of zero width, or underwater fog that ends too near, spoils the projection. A view matrix with no inverse puts the camera position in a wrong place. Vertical views should work with a predictable heading, useless script points should give way to the caller's, and other unusable input should fall back to sensible or earlier values. Ordinary views must stay the same.

LookAt builds its view with D3DXMatrixLookAtLH and always passes (0, 1, 0) as the up vector. The function derives the right-hand axis from the cross product of up and the viewing direction. When the camera looks straight up or down, the two are parallel and the cross product is zero. D3DX normalises a zero vector to zero, so the right-hand axis and the picture's up axis both vanish and the view becomes singular.

The damage then spreads to the camera. SetMatrix copies the view into m_matrices[kMatrixCamera] and calls Invert, which leaves a matrix alone when its determinant is below 0.0005 in magnitude. The camera matrix is then just the view under another name. The traffic manager and the sky dome read that matrix, so the fault reaches beyond the picture.

Take an eye at (0, 100, 0) and a target at the origin, with no roll. Today the view's first two columns are zero and its translation row is (0, 0, 100). Inversion does nothing, so the camera's translation also reads (0, 0, 100) although the eye is at (0, 100, 0). Every point lands in the middle of the screen. With (0, 0, 1) as up, the right-hand axis is (1, 0, 0), the picture's up axis is (0, 0, 1), and the inverse gives (0, 100, 0) as it should.

I choose the substitute up vector from the direction alone: +Z when looking down and -Z when looking up. These are the vectors that a camera facing +Z reaches by tilting down or up, so +X stays on the right in both cases. Taking the heading from the previous camera matrix would also work, but then the same call could give different pictures depending on what ran before it, and that is harder to test. The substitute applies only when the horizontal part of the direction is at most a millionth of its length. Any other direction keeps (0, 1, 0), so ordinary views come out as they do now.

Coinciding points are a different matter, because no up vector can supply a missing direction. In that case I keep the last view, which is how SetFOVAndClipPlanes already treats values it refuses. A single test on the distance between the points is enough: it must be greater than zero and finite. A NaN or an infinity in either point makes the distance NaN or infinite, so the same test covers those. A roll that is not finite would spoil the view just as thoroughly, so it ends the call in the same way.

The script hook makes coinciding points easier to reach than they look. CallEvent reports success whenever the call succeeds, and it stores a missing or non-numeric result as 0. A LookAt_modifier that runs and returns nothing therefore supplies six zeros, which put both eye and target at the origin. Today those zeros replace perfectly good points from the caller. I check the script's pair before accepting it and otherwise keep the caller's pair. A script that returns only a usable eye still looks at the origin, as it does now, because the zeros of its target are a legitimate point.

The caller's points have to be checked after the event, not before it. A script may replace an unusable pair with a good one, and that should go on working. The free flight test stays first, so no event is raised in that mode.

LookAt also stores the view twice, first without the roll and then multiplied by it. Each store inverts the view and, unless the frustum is locked, updates the frustum. Only the second result survives. Since I am reworking this end of the function anyway, I form the product first and store it once. The multiplication order stays the same, so the roll still turns the picture about the viewing axis.

SetMatrix needs its own answer, because callers such as the water pass set a view directly. I keep storing whatever view is passed, since a caller may read it back. The camera matrix, however, is refreshed only when the determinant reaches 0.0005 in magnitude, the same limit that Invert applies. Below it, or with a NaN determinant, the camera keeps its earlier value instead of a copy of the view. A mirrored view has determinant -1 and passes the test because I compare the magnitude.

The projection has two holes of the same sort. The aspect falls back to 4:3 only when the height is zero. A viewport 0 wide and 600 high gives an aspect of 0, and a perspective matrix divides its vertical scale by the aspect to get the horizontal one. With the new lines either zero side gives 4:3, and an 800 by 600 viewport still divides 800 by 600.

The second hole is under water, where the far plane becomes m_fog.end + 1000. The entry check compares only the requested far plane with the near one. With a near plane of 10, a requested far plane of 10000 and a fog end of -990, the fog's plane is exactly 10 and the depth range is zero. I follow the fog only when its plane is finite and beyond the near plane, so this example uses 10000. The smaller underwater shift still applies, because it depends on being under water and not on which far plane wins.

Tests should pin the vertical views both ways, checking the camera position and that +X is on the right. They should also cover coinciding points after a good view, an empty script answer, a singular view passed to SetMatrix, a zero-width viewport and fog that ends at or before the near plane. A slanted view with a roll should be compared with the plain D3DX matrix times the rotation, to show that normal cameras have not moved.

@@ -12,11 +12,40 @@
 
 namespace {
 constexpr float kDegreesToRadians = kPi / 180.0f;
+// A viewing direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 1e-6f;
+// Matrix4::Invert leaves a matrix as it is when its determinant is smaller than this.
+constexpr float kMinDeterminant = 0.0005f;
 
 Matrix4 perspective(float fovRadians, float aspect, float nearPlane, float farPlane) {
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, fovRadians, aspect, nearPlane, farPlane);
   return FromD3DMatrix(projection);
+}
+
+// A viewport without area falls back to 4:3: a zero height would divide by zero here, and a zero
+// width would do so inside the projection.
+float viewportAspect(const D3DVIEWPORT8& viewport) {
+  if (viewport.Width == 0 || viewport.Height == 0) return 4.0f / 3.0f;
+  return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
+
+// False when the points coincide. A NaN or an infinity in either point makes the distance NaN or
+// infinite, so those are turned away as well.
+bool hasDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 direction = to - from;
+  const float distance = D3DXVec3Length(&direction);
+  return distance > 0.0f && std::isfinite(distance);
+}
+
+// The world's up, except for a vertical view, which is parallel to it and would get a singular
+// matrix. There the picture's top is the one a camera facing +Z reaches by tilting: +Z when it
+// looks down, -Z when it looks up. Either way +X stays on the right.
+D3DXVECTOR3 chooseUp(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 direction = to - from;
+  const float horizontal = std::hypot(direction.x, direction.z);
+  if (horizontal > kVerticalShare * D3DXVec3Length(&direction)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
 }
 
 // The kind is used directly as an index into m_matrices, so a value outside the range must throw
@@ -35,13 +64,14 @@
   m_fov = fov;
   m_near = nearPlane;
   m_far = farPlane;
-  // A viewport of zero height falls back to 4:3 rather than dividing by zero.
-  float aspect = m_viewport.Height == 0 ? 4.0f / 3.0f
-                                        : static_cast<float>(m_viewport.Width) / static_cast<float>(m_viewport.Height);
+  float aspect = viewportAspect(m_viewport);
   float angle = fov * kDegreesToRadians;
-  // Under water the fog ends the view, so the far plane follows the fog.
+  // Under water the fog ends the view, so the far plane follows the fog. Fog that would put it at
+  // or before the near plane, or at no finite distance, leaves the requested far plane in force.
   bool underWater = ReadSetting(*this, setting::kWaterRefl) && IsCameraUnderWater() && !m_mirroredPass;
-  float backgroundFar = underWater ? m_fog.end + 1000.0f : farPlane;
+  float fogFar = m_fog.end + 1000.0f;
+  bool followFog = underWater && fogFar > nearPlane && std::isfinite(fogFar);
+  float backgroundFar = followFog ? fogFar : farPlane;
   // The offset grows with the depth range: planes at 1 and 1001 give 0.005 above water and 0.002
   // under it. It is taken from the requested far plane, not from the one that follows the fog.
   float shift = (farPlane - nearPlane) * (underWater ? 0.000002f : 0.000005f);
@@ -54,11 +84,12 @@
 }
 
 // The camera matrix is the inverse of the view and is refreshed with it. This has to happen before
-// UpdateFrustum, which takes the camera position from it.
+// UpdateFrustum, which takes the camera position from it. A view without an inverse is stored all
+// the same, but the camera matrix then keeps its earlier value rather than a copy of the view.
 void qorScene::SetMatrix(int32_t kind, const Matrix4& matrix) {
   checkKind(kind);
   m_matrices[kind] = matrix;
-  if (kind == kMatrixView) {
+  if (kind == kMatrixView && std::fabs(matrix.Determinant()) >= kMinDeterminant) {
     m_matrices[kMatrixCamera] = matrix;
     m_matrices[kMatrixCamera].Invert();
   }
@@ -72,23 +103,32 @@
 
 // Ignored in free flight, where the view is left as it stands. A script may replace both points:
 // when LookAt_modifier answers, its first three numbers are the eye and the last three the target.
+// An answer that gives no direction is passed over for the caller's points. When those give none
+// either, or the roll is not finite, the last view stays.
 void qorScene::LookAt(const Vec3& eye, const Vec3& target, float roll) {
   if (m_freeFly) return;
   D3DXVECTOR3 from(eye.x, eye.y, eye.z), to(target.x, target.y, target.z);
   float modified[6];
   if (GetScriptHost()->CallEvent("LookAt_modifier", {eye.x, eye.y, eye.z, target.x, target.y, target.z}, modified)) {
-    from = D3DXVECTOR3(modified[0], modified[1], modified[2]);
-    to = D3DXVECTOR3(modified[3], modified[4], modified[5]);
+    const D3DXVECTOR3 scriptFrom(modified[0], modified[1], modified[2]);
+    const D3DXVECTOR3 scriptTo(modified[3], modified[4], modified[5]);
+    // Missing results arrive as 0, so a script that returns nothing puts both points at the origin.
+    if (hasDirection(scriptFrom, scriptTo)) {
+      from = scriptFrom;
+      to = scriptTo;
+    }
   }
-  D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  // Checked after the event, because a script may put right what the caller passed.
+  if (!hasDirection(from, to) || !std::isfinite(roll)) return;
+  const D3DXVECTOR3 up = chooseUp(from, to);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &from, &to, &up);
-  SetMatrix(kMatrixView, FromD3DMatrix(view));
   Matrix4 rolled;
   rolled.RotationZ(roll);
   // Multiplying on the right applies the roll after the view transform, so the picture turns about
-  // the viewing axis and the eye stays where it is.
-  SetMatrix(kMatrixView, m_matrices[kMatrixView] * rolled);
+  // the viewing axis and the eye stays where it is. The view is stored once, with the roll in it,
+  // so the camera and the frustum are worked out once too.
+  SetMatrix(kMatrixView, FromD3DMatrix(view) * rolled);
 }
 
 // The first transform the device rejects throws, and those after it in the table are not set.
